The resolution selector tests check what a click, a held digit or a changed scale setting does, but hardly what must stay untouched. A click's check sees only its last frame, so an earlier frame that asks for a prediction goes unnoticed. Please cover the quiet cases too: a digit held without a click, a click after the digit is released, a click below the row, a variable that is no longer bound, and scale texts that give the value already in use. The previous resolution should be checked after each class click as well. Needless predictions are costly for users.

The present `clickAt` draws the selector through `ui.click`, which runs its body in a hover frame, a press frame and a release frame. The lambda assigns `answer` in each of them, so only the release frame's value survives. A true answer from `RadioFaceSize` asks for a new prediction, and the editor calls it in ordinary frames, so a stray true in the hover or press frame would matter. No test that goes through `clickAt` can detect it today.

A small example shows the gap. Suppose the three frames answer true, false, true. Under the present lines `clickAt` returns true, and `EXPECT_TRUE` in the digit test passes. With a count of the frames that answer true, the same click gives 2, and an expectation of 1 fails. For the sequence false, false, true the return value is still true and the count is 1, so correct behaviour passes both checks.

I keep the return value of `clickAt` as it is and put the count in a fixture member, `askingFrames`, which is reset at the start of each click. Returning the count instead would turn the existing `EXPECT_TRUE` into a check that also accepts 2 or 3, and it would lose the information about which frame answered. Resetting the count per click means that a test can read it straight after the click it cares about, without subtracting what earlier clicks added.

The digit test also sets the key by hand before the click and releases it by hand afterwards. I make the held key an optional argument of `clickAt`, with `GLFW_KEY_UNKNOWN` as the default, so calls without a key behave as they do now. The key goes down before the hover frame and comes up after the release frame, which is the same order as today. A click therefore cannot leave a digit down for the next one by accident.

With the key released, the digit test can go one step further. It already ends with revision 3, the stored text "3" and one toast. A second click, on the first class button and with no digit down, should set `choice` to 1 and leave those three things alone. This catches a selector that remembers the digit, or one that raises the toast again on every click once the revision has changed. I do not assert the downscale factor there, because nothing in these tests says how the close-up factor behaves at revision 3.

The opposite case is a digit held with no click at all. The mouse rests on the half-length button, key 3 is down, and three frames are drawn. Each should answer false, `choice` stays 0, the revision stays 1 and no toast is raised. I leave the pointer on a button on purpose: a selector that treated hovering as enough would pass a test whose mouse is somewhere else.

That test also checks the stored revision, which needs some care. The digit test writes "3" to the settings store, and the store may well be shared between the tests of one run. If the new test only compared the value before and after, a stray write of "3" over an existing "3" would not show. So it stores "1" first and expects "1" at the end, which makes a stray write visible whatever ran before.

A click that misses the row is the next quiet case. The test first chooses the third class, which gives `choice` 3 and a `netDownscaleK` of 1, and then clicks 200 pixels below that button. The fixture places the row's centres 14 pixels below the window padding, and the headless display is 800 pixels high, so this point lies inside the window and far from every button. The click should answer false, with no asking frame at all, and the class, factor, revision and toast list should stay as they are.

The binding deserves a test because `SetResolution` promises that the controls write the caller's variable until the next binding of the same setting. The fixture binds `choice` once and never changes it, so an engine that kept writing the first variable would pass today. The new test chooses class 1 through `choice`, binds a second variable `rebound` that starts at 0, and clicks the third class. `rebound` becomes 3 while `choice` stays 1, and `previousResolution` is 0, because it is read through the variable bound at that moment.

That test then clicks the automatic item, which should set `rebound` to 0 and the factor to 2, since the fixture's estimate of 0.2 is half-length. Finally it binds `choice` again and clicks the half-length button, so `choice` becomes 2 and `rebound` stays 0. Binding back also has a practical reason: `rebound` is local to the test body and goes out of scope before the fixture's engine is destroyed, and the bound variable has to outlive its use.

In the test of class clicks, `previousResolution` is compared only after the last click, where it is 3. A single value at the end says little about the two clicks before it. Adding 0 after the first class click and 1 after the second follows the same rule, namely the choice as it was when the clicking frame began. A field that was updated only on some of the clicks would then be found at the click where it goes wrong.

The scale table has a quiet step at the upper limit, where "1000" after 400 counts as no change, but none at the lower one. After "2" has given 5, the text "5" should keep the scale at 5 and ask for nothing, and so should "-50", because the settings parser accepts a sign and the value is then limited to 5. After "many" has given 100, "100 %" should also stay at 100 without a request, since integer parsing stops at the first non-digit. The last step still leaves 100 in force, so the closing check of the close-up factor 5 holds.

I deliberately leave some things out. I do not assert what an ordinary class click without a digit returns, because the present tests ignore that answer and I would be guessing. I also avoid other digits and other photo sizes, whose rules belong to the engine's own scale and revision code and would have to be checked there first. Every existing expectation stays, and the engine needs no change for any of this.

@@ -45,11 +45,22 @@
     }
     void TearDown() override { ImGui::RemoveAllNotifications(); }
 
-    // Draws the selector in each frame of a click; the last frame's answer.
-    bool clickAt(ImVec2 at)
+    // Draws the selector in each frame of a click, with the key `held` down
+    // meanwhile when one is given; the last frame's answer. askingFrames
+    // counts the frames of this click that answered true.
+    bool clickAt(ImVec2 at, int held = GLFW_KEY_UNKNOWN)
     {
         bool answer = false;
-        ui.click(at, [&] { answer = engine.RadioFaceSize(); });
+        askingFrames = 0;
+        if (held != GLFW_KEY_UNKNOWN)
+            ui.setKey(held, true);
+        ui.click(at, [&] {
+            answer = engine.RadioFaceSize();
+            if (answer)
+                ++askingFrames;
+        });
+        if (held != GLFW_KEY_UNKNOWN)
+            ui.setKey(held, false);
         return answer;
     }
     bool drawOnce()
@@ -60,6 +71,7 @@
     }
 
     int choice = 0;
+    int askingFrames = 0;
     PhotoEngine engine;
     HeadlessUi ui;
     ImVec2 autoCentre;
@@ -78,9 +90,8 @@
 TEST_F(FaceSizeSelector, HoldingADigitWhileClickingSwitchesTheRevision)
 {
     drawOnce();
-    ui.setKey(GLFW_KEY_3, true);
-    EXPECT_TRUE(clickAt(classCentres[1]));
-    ui.setKey(GLFW_KEY_3, false);
+    EXPECT_TRUE(clickAt(classCentres[1], GLFW_KEY_3));
+    EXPECT_EQ(askingFrames, 1) << "only the release asks";
 
     EXPECT_EQ(choice, 2);
     EXPECT_EQ(engine.modelRevision, 3);
@@ -92,16 +103,42 @@
     EXPECT_EQ(toasts[0].dismissTime, 5000);
     // Half-length on a 6000 x 4000 photo.
     EXPECT_EQ(engine.netDownscaleK, 2);
-}
-
-TEST_F(FaceSizeSelector, ClicksChooseTheClassAndAutomaticFollowsTheEstimate)
-{
-    drawOnce();
+
+    // The digit is up again: the next click chooses a class and no more.
     clickAt(classCentres[0]);
     EXPECT_EQ(choice, 1);
+    EXPECT_EQ(engine.modelRevision, 3);
+    EXPECT_EQ(stored("modelrevision"), "3");
+    EXPECT_EQ(ImGui::NotificationsSnapshot().size(), 1u);
+}
+
+TEST_F(FaceSizeSelector, ADigitHeldWithoutAClickChangesNothing)
+{
+    // Another test may have left its revision in the store.
+    setToReg(kSection, "modelrevision", "1");
+    drawOnce();
+    ui.setMouse(classCentres[1]);
+    ui.setKey(GLFW_KEY_3, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(drawOnce()) << "frame " << i;
+    ui.setKey(GLFW_KEY_3, false);
+
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(engine.modelRevision, 1);
+    EXPECT_EQ(stored("modelrevision"), "1");
+    EXPECT_TRUE(ImGui::NotificationsSnapshot().empty());
+}
+
+TEST_F(FaceSizeSelector, ClicksChooseTheClassAndAutomaticFollowsTheEstimate)
+{
+    drawOnce();
+    clickAt(classCentres[0]);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(engine.previousResolution, 0);
     EXPECT_EQ(engine.netDownscaleK, 5);
     clickAt(classCentres[2]);
     EXPECT_EQ(choice, 3);
+    EXPECT_EQ(engine.previousResolution, 1);
     EXPECT_EQ(engine.netDownscaleK, 1);
     clickAt(autoCentre);
     EXPECT_EQ(choice, 0);
@@ -112,6 +149,42 @@
     EXPECT_TRUE(ImGui::NotificationsSnapshot().empty());
     // The choice as it was when the clicking frame began.
     EXPECT_EQ(engine.previousResolution, 3);
+}
+
+TEST_F(FaceSizeSelector, AClickBelowTheRowChangesNothing)
+{
+    drawOnce();
+    clickAt(classCentres[2]);
+    EXPECT_FALSE(clickAt(ImVec2(classCentres[2].x, classCentres[2].y + 200.0f)));
+
+    EXPECT_EQ(askingFrames, 0);
+    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(engine.netDownscaleK, 1);
+    EXPECT_EQ(engine.modelRevision, 1);
+    EXPECT_TRUE(ImGui::NotificationsSnapshot().empty());
+}
+
+TEST_F(FaceSizeSelector, ClicksWriteTheVariableBoundLast)
+{
+    int rebound = 0;
+    drawOnce();
+    clickAt(classCentres[0]);
+    engine.SetResolution(rebound);
+    clickAt(classCentres[2]);
+    EXPECT_EQ(rebound, 3);
+    EXPECT_EQ(choice, 1) << "no longer bound";
+    EXPECT_EQ(engine.previousResolution, 0);
+    EXPECT_EQ(engine.netDownscaleK, 1);
+    clickAt(autoCentre);
+    EXPECT_EQ(rebound, 0);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(engine.netDownscaleK, 2);
+
+    // Bound back, also because the engine outlives `rebound`.
+    engine.SetResolution(choice);
+    clickAt(classCentres[1]);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(rebound, 0);
 }
 
 TEST_F(FaceSizeSelector, AChangedScaleSettingAsksForANewPrediction)
@@ -127,8 +200,11 @@
         {"400", 400.0f, false},
         {"1000", 400.0f, false}, // limited to 400: no change
         {"2", 5.0f, true},
+        {"5", 5.0f, false},   // the lower limit itself
+        {"-50", 5.0f, false}, // limited to 5: no change
         // A text that is not a number counts as the default, in a frame.
         {"many", 100.0f, true},
+        {"100 %", 100.0f, false}, // what follows the number is not read
     };
     choice = 1;
     for (const Step& step : steps) {
